When RewriteFile refuses a file, the tests mostly check that it failed, that some words stand in the message and that no .bak appeared. A stray temporary file would go unnoticed after a broken style, a concurrent save or a read-only file, and so would a reason that disagrees with the message. Please make the refusal tests check that the folder holds what it should and that reason and message agree. Also cover refusals of a file with hard links, with and without a backup, since both names must keep their text. RewriteFile itself should not change.

RewriteFile promises two things when it declines a file: the file is left as it is, and the caller gets an explanation. The explanation comes in two fields of RewriteResult. The header describes reason as the failure without the path, and message as the whole line, NotFormattedMessage(path, reason). The refusal tests check only parts of both promises, so I want to tighten them without touching the program.

The first weakness is in how the report is checked. The broken style test looks for "the style is broken" inside r.message, and the concurrent save test looks for "changed while it was being formatted" there. Neither looks at r.reason. The test with an occupied backup name does the opposite and searches r.reason but not the message. A change that filled one field and forgot the other could therefore pass any one of these tests.

The second weakness is about leftovers. According to the header, the new text goes through a temporary file in the same folder, and a file with hard links may get a hidden copy beside it. The broken style and read-only tests only ask whether file + ".bak" exists. That question cannot reveal a temporary file under another name. The concurrent save test checks the file's text, and that says nothing about its neighbours either.

A concrete case shows the difference. Suppose the editor saves "saved by the editor\n" while the callback runs, and RewriteFile notices this but leaves its temporary file behind. Under the present lines r.ok is false, the message holds the expected words and a.cpp holds the editor's text, so the test passes. Under the new lines dir.Files() returns two names where only "a.cpp" is expected, and the test fails with the stray name in its output.

For the report I add one helper, ExpectRefused, which takes the result and the path. It expects ok to be false and reason to be non-empty. It also expects message to equal NotFormattedMessage(path, r.reason), and NotFormattedReason to recover that same reason from the message. For a read-only a.cpp, reason is "it is read-only" and message is the quoted path followed by " was not formatted: it is read-only", so both directions agree. If reason came back empty beside that same message, the exact comparison of the message in the read-only test would still pass, whereas the new check on r.reason there would fail.

I prefer a helper to repeating these expectations, because the contract is the same for each kind of refusal and only the reason differs. A failure inside a helper is reported at the helper's own line, so it opens with SCOPED_TRACE(path) to show which path was being checked. That matters most in the loop over a missing file and a folder, where the present check streams the path by hand. The specific searches in the message stay where they are, since the helper knows nothing about the wording of a particular reason.

For the folder contents I use TempDir::Files(), which is declared to return the names directly in the folder, sorted. Comparing the whole list is stricter than counting entries, and it prints the unexpected name on failure. A short alias, Names, keeps the expected lists readable. It also needs <vector>, which I include directly instead of leaning on another header. I considered putting the folder check into the helper as well, but the expected names differ from test to test, so the helper would need another argument that hides more than it saves.

The loop over the missing path and the folder needs a little extra care. When the path is dir.Path() itself, a backup would be named after the folder and would stand beside it, outside the place that dir.Files() lists. I therefore check inside the loop that path + ".bak" does not exist, and after the loop that the folder is still empty. Together these cover both paths.

I also want a refusal case for a file with several names. The header says that such a file is written in its own inode after a copy of the old bytes is safely on disk, so a mistake there would show under each name at once. The new test makes a.cpp and b.cpp two names of one inode holding "abc\n". It first runs a callback that throws, then sets mode 0444 and tries again with Upper. Afterwards both names must still have the inode number recorded at the start and the text "abc\n", and the folder must hold exactly those two names.

That test runs with backup set to true and to false, because the header names a different safety copy for each: the backup, or the hidden copy. A refusal should leave neither. The read-only refusal is judged by its reason as well as by the helper, so that a failure for some unrelated cause cannot pass for it. Each round gets a fresh TempDir, so the mode set in the first round cannot influence the second.

I deliberately leave out two tempting expectations. The helper does not check r.changed, because its comment says that the file's text is now different, and after a concurrent save that can be read in two ways. The concurrent save test also keeps backup off, because the header does not say whether a backup already made would be kept when the newer text wins. Pinning either one would be my invention and not the stated contract.

These checks follow from the header and from the behaviour that the existing tests already expect, so they should pass with the program as it stands. The one assumption worth confirming by running the suite is that the read-only check comes before any special handling of hard links, which is probably so. In the case of an occupied backup name, the helper simply takes the place of the bare check on r.ok, and the detailed search in r.reason remains.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -36,6 +37,20 @@
     // and closed at the end of the statement, so the file is complete before the next line reads
     // or changes it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What TempDir::Files() returns: the sorted names of everything in the folder.
+using Names = std::vector<std::string>;
+
+// Checks the report of a rewrite that was refused: there is a reason, and the message is the whole
+// line made of the path and that reason, from which the reason can be found again. What the reason
+// says is left to each test.
+void ExpectRefused(const RewriteResult& r, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(r.message, NotFormattedMessage(path, r.reason));
+    EXPECT_EQ(NotFormattedReason(r.message, path), r.reason);
 }
 
 TEST(RewriteFile, ReplacesTheTextAndKeepsAnExactBackup) {
@@ -100,8 +115,10 @@
         RewriteFile(file, true, [](const std::string&, const std::string&) -> std::string {
             throw Error("the style is broken");
         });
-    EXPECT_FALSE(r.ok);
+    ExpectRefused(r, file);
     EXPECT_NE(r.message.find("the style is broken"), std::string::npos);
+    // No temporary file is left under any other name either.
+    EXPECT_EQ(dir.Files(), Names{"a.cpp"});
     EXPECT_EQ(platform::ReadFileBytes(file), "abc\n");
     EXPECT_FALSE(fs::exists(file + ".bak"));
 }
@@ -112,9 +129,12 @@
     // the path.
     for (const std::string& path : {dir / "none.cpp", dir.Path()}) {
         const RewriteResult r = RewriteFile(path, true, Upper);
-        EXPECT_FALSE(r.ok) << path;
+        ExpectRefused(r, path);
         EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+        // The folder's backup would stand beside the folder, where Files() does not look.
+        EXPECT_FALSE(fs::exists(path + ".bak")) << path;
     }
+    EXPECT_EQ(dir.Files(), Names{});
 }
 
 // Someone saved the file while it was being formatted: their text wins.
@@ -127,8 +147,10 @@
             Write(file, "saved by the editor\n");
             return Upper(text, file);
         });
-    EXPECT_FALSE(r.ok);
+    ExpectRefused(r, file);
     EXPECT_NE(r.message.find("changed while it was being formatted"), std::string::npos);
+    // The formatted text that lost is not left beside the file.
+    EXPECT_EQ(dir.Files(), Names{"a.cpp"});
     EXPECT_EQ(platform::ReadFileBytes(file), "saved by the editor\n");
 }
 
@@ -178,8 +200,45 @@
     // The reason is found even when a prefix such as a program name stands before the message
     // line.
     EXPECT_EQ(NotFormattedReason("GC.exe: " + r.message, file), "it is read-only");
+    EXPECT_EQ(r.reason, "it is read-only");
     EXPECT_EQ(platform::ReadFileBytes(file), "abc\n");
     EXPECT_FALSE(fs::exists(file + ".bak"));
+    EXPECT_EQ(dir.Files(), Names{"a.cpp"});
+}
+
+// A refused file with hard links keeps its text under each name, and neither
+// a backup nor a hidden copy is left beside it.
+TEST(RewriteFile, ARefusedFileWithHardLinksIsLeftAsItWas) {
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup);
+        TempDir dir;
+        const std::string file = dir / "a.cpp";
+        const std::string other = dir / "b.cpp";
+        Write(file, "abc\n");
+        fs::create_hard_link(file, other);
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+        // First the formatting fails, then the file is read-only.
+        const RewriteResult broken = RewriteFile(
+            file, backup, [](const std::string&, const std::string&) -> std::string {
+                throw Error("the style is broken");
+            });
+        ExpectRefused(broken, file);
+        ::chmod(file.c_str(), 0444);
+        const RewriteResult readOnly = RewriteFile(file, backup, Upper);
+        ExpectRefused(readOnly, file);
+        EXPECT_EQ(readOnly.reason, "it is read-only");
+
+        // Both names still lead to the inode they had, with the old text in it.
+        for (const std::string& path : {file, other}) {
+            struct stat after {};
+            ASSERT_EQ(::stat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << path;
+            EXPECT_EQ(platform::ReadFileBytes(path), "abc\n") << path;
+        }
+        EXPECT_EQ(dir.Files(), (Names{"a.cpp", "b.cpp"}));
+    }
 }
 
 // Root rewriting a user's file must not take it over.
@@ -278,7 +337,7 @@
             EXPECT_EQ(platform::ReadFileBytes(bak), "abc\n");
             EXPECT_EQ(platform::ReadFileBytes(file), "ABC\n");
         } else {
-            EXPECT_FALSE(r.ok);
+            ExpectRefused(r, file);
             // In this case the explanation is in reason, and it names the backup path and what
             // kind of thing stands there.
             EXPECT_NE(r.reason.find("its backup cannot be kept: \"" + bak + "\" is a"),
